When a frame is written over the one before it, each pixel in its rectangle that shows what was already there goes out as the clear index 0. That often compresses well, but not always: where such pixels sit among changed pixels of the same colour, the zeros break up a plain run, and the LZW data grows. The writer should decide per frame how to store these unchanged pixels, using whichever of a few ways compresses smallest, and keep the present one on a tie. The pictures shown, rectangles, delays and disposals must stay the same.

The place to look at is `pending_row`, which produces the indices that `put_pending` hands to giflib. For every pixel of the pending frame's rectangle it compares `shown_` with `base_`, and if they are equal it writes 0, otherwise the shown index. Index 0 is the transparent one, so a viewer leaves what is there. The picture is right, but the choice of 0 is fixed and takes no account of how the row then compresses.

GIF pixel data is LZW coded, so its size depends on how well sequences repeat. Zeros help when the unchanged pixels have many different colours, because they replace a varied stretch with a flat one. They hurt when the unchanged pixels have the colour of the changed pixels around them, because a flat stretch then becomes a mixture of 0 and that colour.

A small example shows it. Take a rectangle of one row and 15 pixels in which every pixel shows index 1, and let `base_` hold 0 and 1 in turn, starting and ending with 0. The present code writes 1 0 1 0 and so on to the final 1. With a colour table of two colours, LZW starts with codes of 3 bits, and this row takes seven codes and the end code, 29 bits in all. Writing index 1 for every pixel instead takes five codes and the end code, 21 bits, and shows the same picture.

What makes this safe is that an unchanged pixel may be written either way. If it equals `base_`, drawing its own colour over it changes nothing, and neither does drawing the transparent index. So the rectangle, the delay and the disposal need not change, and the decision stays between `pending_row` and `put_pending`.

I want three ways, named by a small enum, `Unchanged`. `kClear` is today's behaviour. `kColour` writes every pixel as the colour it shows. `kRuns` writes an unchanged pixel in its colour only if the index just written to its left is the same, and as 0 otherwise. The last one suits frames that mix flat areas with varied ones, where neither uniform choice is good.

The values of a row show how they differ. With `base_` holding 0 5 2 6 and `shown_` holding 5 5 2 6, `kClear` gives 5 0 0 0, `kColour` gives 5 5 2 6 and `kRuns` gives 5 5 0 0. For the first pixel of a row there is no left neighbour, so `kRuns` writes 0 there if the pixel is unchanged. Looking back to the end of the previous row is possible, but it would make each row depend on the one before it for little gain.

I could apply `kRuns` always and skip the measuring. That is cheaper, but it is only a heuristic, and it could make some files larger than they are today. Counting distinct indices or run lengths has the same weakness. Since the purpose is size, I prefer to measure the quantity that matters, which is the number of LZW bits.

Encoding each variant through a second giflib writer into memory would measure it too, but it needs a whole file object with a screen and a colour map for each attempt. A counter that follows the LZW algorithm without producing bytes is small and needs no error path. `LzwCounter` holds a table of 8192 slots keyed by the current code and the next pixel, and it adds up code widths. Its arrays take about 48 KB, which is acceptable on the stack.

For the comparison to be reliable, the counter has to follow giflib's encoder in the details that affect size: the least code size is 2 bits, codes start one bit wider than that size, the width grows once the next free code no longer fits, and the table starts over at code 4095. This is how I understand giflib's encoder. If a giflib version differs slightly, the choice may be a little off, but the picture cannot be wrong, because the counter never touches what is written. The clear code at the start of the image is left out, since it is the same for all three ways.

The colour size comes from `gif->SColorMap->BitsPerPixel`. The frames are put with no local map, as the `nullptr` in the image descriptor call shows, so the screen's map is the one that applies. A table of two colours has 1 bit per pixel, so `choose_unchanged` raises this to 2 before it makes a counter.

Ties matter for stability. `kClear` is counted first, and another way replaces it only with strictly fewer bits. Take `base_` as 3 5 2 6 and `shown_` as 4 5 2 7 in a table of eight colours: `kClear` writes 4 0 0 7 and `kColour` writes 4 5 2 7. Both need four codes and the end code at 4 bits each, 20 bits, so the frame goes out exactly as it does now.

The cost is time: up to three more passes over the rectangle, each with a table lookup per pixel. Many frames have nothing to decide, for instance one drawn over a clear screen, where the only pixels equal to `base_` are clear themselves and are written as 0 in every way. `has_unchanged` detects this by looking for a pixel that is not 0 and equals `base_`, and it stops at the first one. Without such a pixel `choose_unchanged` returns `kClear` without counting. Memory does not grow with the frame, because the rows pass through the same `row` buffer as before.

Callers see no difference in the interface. The command line tool feeds frames one at a time and other code encodes whole animations into memory, and both get the same animation, though the bytes of some frames differ. Anything that compared the exact bytes of a file would notice, as would a check that unchanged pixels are stored as 0. I consider neither part of what the writer promises, but the existing tests still have to be checked for such assumptions.

A test should pin down that the decoded and composed pictures equal the input frames for an animation that mixes flat and varied unchanged areas. It should also cover the alternating case above, made large enough that the saving shows in the output size, and check that the raster there holds the colour instead of zeros. A case with varied unchanged pixels should still contain zeros. One long frame with more than 4096 distinct sequences would exercise the counter's restart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -239,6 +240,89 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// How the pixels of a frame that show what was there already are written;
+// the viewer shows the same whichever it is.
+enum class Unchanged {
+    kClear, // as the clear index 0
+    kColour, // as the colour they show
+    kRuns, // as that colour where it continues the pixel to the left, else clear
+};
+
+// Counts the bits an image's pixels take as LZW codes, made as giflib makes
+// them, without writing any.  The clear code every image starts with is not
+// counted.
+class LzwCounter {
+public:
+    // `colour_bits` is the image's least code size, from 2 to 8.
+    explicit LzwCounter(int colour_bits)
+        : first_code_((1 << colour_bits) + 2), first_bits_(colour_bits + 1),
+          next_code_(first_code_), code_bits_(first_bits_)
+    {
+    }
+
+    // Takes the image's next row.
+    void add(const std::vector<GifPixelType>& row)
+    {
+        for (const GifPixelType pixel : row) {
+            if (current_ < 0) {
+                current_ = pixel;
+                continue;
+            }
+            const std::uint32_t key = ((static_cast<std::uint32_t>(current_) << 8) | pixel) + 1;
+            std::size_t at = (key * 2654435761U) >> 19; // the top 13 bits: a slot
+            while (keys_[at] != 0 && keys_[at] != key) {
+                at = (at + 1) % kSlots;
+            }
+            if (keys_[at] == key) {
+                current_ = codes_[at];
+                continue;
+            }
+            put_code();
+            current_ = pixel;
+            if (next_code_ >= kLastCode) {
+                put_code(); // the clear code
+                next_code_ = first_code_;
+                code_bits_ = first_bits_;
+                keys_.fill(0);
+            } else {
+                keys_[at] = key;
+                codes_[at] = static_cast<std::uint16_t>(next_code_++);
+            }
+        }
+    }
+
+    // Ends the image; the bits of all its codes.
+    std::size_t finish()
+    {
+        put_code(); // the last pixels
+        put_code(); // the end code
+        return bits_;
+    }
+
+private:
+    static constexpr int kLastCode = 4095;
+    static constexpr std::size_t kSlots = 8192;
+
+    // Counts one code; the codes after it are wider once the next new one
+    // would not fit.
+    void put_code()
+    {
+        bits_ += static_cast<std::size_t>(code_bits_);
+        if (next_code_ >= (1 << code_bits_)) {
+            ++code_bits_;
+        }
+    }
+
+    int first_code_; // the first that stands for several pixels
+    int first_bits_;
+    int next_code_;
+    int code_bits_;
+    int current_ = -1; // the code of the pixels not yet put; -1 before any
+    std::size_t bits_ = 0;
+    std::array<std::uint32_t, kSlots> keys_ {}; // a code and the pixel after it, plus 1; 0 is free
+    std::array<std::uint16_t, kSlots> codes_ {};
+};
+
 // The pictures a viewer shows, a whole screen each (index 0 clear), for
 // cropping each frame to what it changes.  A frame is written only once the
 // next is known, since the next decides how it is disposed of.  Each
@@ -264,6 +348,20 @@
     bool has_pending() const { return pending_; }
     const Rect& pending_rect() const { return rect_; }
     std::uint16_t pending_delay_cs() const { return delay_cs_; }
+    // Whether a pixel of the pending frame's rectangle that is not clear
+    // shows what was there already.
+    bool has_unchanged() const
+    {
+        for (int y = rect_.y; y < rect_.y + rect_.height; ++y) {
+            const std::size_t at = offset(rect_.x, y);
+            for (std::size_t i = at; i < at + static_cast<std::size_t>(rect_.width); ++i) {
+                if (shown_[i] != 0 && shown_[i] == base_[i]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     // Puts `frame` at the top left corner of an otherwise clear screen, as
     // the next picture, its indices mapped through `to_table`.
@@ -306,15 +404,18 @@
         return DISPOSE_BACKGROUND;
     }
 
-    // Row `y` of the pending frame's rectangle: the pixels it shows, and 0
-    // where it shows what was there already.
-    void pending_row(int y, std::vector<GifPixelType>& row) const
+    // Row `y` of the pending frame's rectangle: the pixels it shows, those
+    // that show what was there already written the given `way`.
+    void pending_row(int y, Unchanged way, std::vector<GifPixelType>& row) const
     {
         row.resize(static_cast<std::size_t>(rect_.width));
         const std::size_t at = offset(rect_.x, rect_.y + y);
         for (std::size_t x = 0; x < row.size(); ++x) {
             const std::uint8_t shown = shown_[at + x];
-            row[x] = shown == base_[at + x] ? 0 : shown;
+            const bool clear = shown == base_[at + x]
+                && (way == Unchanged::kClear
+                    || (way == Unchanged::kRuns && (x == 0 || row[x - 1] != shown)));
+            row[x] = clear ? 0 : shown;
         }
     }
 
@@ -370,6 +471,32 @@
     bool pending_ = false;
 };
 
+// The way to write the unchanged pixels of the pending frame of `cropper`
+// that takes the fewest bits; clear unless another takes fewer.
+Unchanged choose_unchanged(
+    const GifFileType* gif, const FrameCropper& cropper, std::vector<GifPixelType>& row)
+{
+    Unchanged best = Unchanged::kClear;
+    if (!cropper.has_unchanged()) {
+        return best; // every way writes the same
+    }
+    const int colour_bits = std::max(2, gif->SColorMap->BitsPerPixel);
+    std::size_t fewest = 0;
+    for (const Unchanged way : {Unchanged::kClear, Unchanged::kColour, Unchanged::kRuns}) {
+        LzwCounter counter(colour_bits);
+        for (int y = 0; y < cropper.pending_rect().height; ++y) {
+            cropper.pending_row(y, way, row);
+            counter.add(row);
+        }
+        const std::size_t bits = counter.finish();
+        if (way == Unchanged::kClear || bits < fewest) {
+            best = way;
+            fewest = bits;
+        }
+    }
+    return best;
+}
+
 // Writes the pending frame of `cropper`, to be disposed of by `disposal`.
 bool put_pending(
     GifFileType* gif, const FrameCropper& cropper, int disposal, std::vector<GifPixelType>& row)
@@ -379,8 +506,9 @@
         || EGifPutImageDesc(gif, r.x, r.y, r.width, r.height, false, nullptr) != GIF_OK) {
         return false;
     }
+    const Unchanged way = choose_unchanged(gif, cropper, row);
     for (int y = 0; y < r.height; ++y) {
-        cropper.pending_row(y, row);
+        cropper.pending_row(y, way, row);
         if (EGifPutLine(gif, row.data(), r.width) != GIF_OK) {
             return false;
         }
